The frequency-response benchmarks time only smooth curves, each drawn as one unbroken line. In real use, failed runs leave gaps, and the window draws a separate series for each unbroken stretch, so the cost of drawing or hiding such curves goes unmeasured. Please add benchmarks, painted, for redrawing all eight curves and for toggling one, with 2000 points and the curves broken into 10 and 100 stretches.

The drawing and hiding benchmarks also never check that their sweep arrived. They should fail with an error instead of timing a window that lacks the expected curves. Existing benchmark names and arguments must stay.

The drawing and hiding benchmarks all start from SweptWindow, which builds a FrequencyResponseWindow on EightCurveRuns, sets the number of points, calls Compute, waits until the window is idle and returns it. The runs come from EightCurves, which probably completes at every frequency, so each of the eight quantities ends up as one continuous line. The timings therefore describe the easiest chart the window can be asked to draw.

The window's interface says that CurveSeries holds one series per unbroken stretch of a curve. A run that fails leaves a point that is not drawn, so it ends one stretch and the next good point begins another. The number of chart series therefore depends on where runs fail, not only on how many points were asked for, and no present benchmark varies it.

That matters because a series is probably the more expensive unit. Two thousand points in 8 series and nearly the same points in 800 series put a similar amount of geometry on the screen, but the second case creates, attaches and toggles a hundred times as many chart objects. I do not know how the cost grows, and that is exactly why it should be measured.

The second weakness is in SweptWindow itself. It looks neither at prompts.errors nor at what the window holds afterwards. CountingPrompts only counts an error and shows no dialog, so a rejected sweep goes unnoticed: WaitIdle returns as soon as Busy is false, and the timing loop then toggles the unit of an empty chart. The result would look like an excellent timing.

For the gaps I derive BrokenCurves from EightCurves and override Evaluate. Outside a gap it hands over to the base class, so the amplitudes are the same curves as before; inside one it returns a point with ok left false and an error text. Putting a failure switch into EightCurves would also work, but it would touch the evaluator that the existing timings rest on, and I want those to stay comparable.

The gaps have to depend on the frequency and not on a call counter. A sweep runs on several threads, each with its own evaluator, and the search for natural frequencies evaluates points as well. A counter would put the failures in different places from one sweep to the next. With std::fmod on w, a given frequency fails or succeeds the same way on any thread.

The width of a gap needs care. If it were narrower than the distance between neighbouring points, some gaps would fall between two points and the curve would not break there. The points are spaced SweepTo / (points - 1), so I make the gap 1.2 * SweepTo / points, which is a little more than one step for the sizes used here. Each gap inside the range then catches at least one point and, at that width, at most two.

Take 2000 points and 100 stretches. The period is 10 rad/s, the gap is 0.6 and the step is about 0.50025. Point 19 at about 9.505 computes, points 20 and 21 at about 10.005 and 10.505 fail, and point 22 at about 11.006 computes again. Each curve falls into 100 stretches, so the window should hold 800 series, where the present SweptWindow gives 8 for the same number of points.

The two ends of the range are harmless. The point at 0 falls into a gap, so the first stretch simply starts a little later. The point at 1000 has remainder 0 and fails too; if rounding put it just below 1000, it would belong to the last stretch, and the count would still be 100.

Since the layout of the gaps depends on the range, SweptWindow now writes 0 and SweepTo into eFrom and eTo instead of relying on the defaults of the fields. SweepRange and ResponseView both default to 0 to 1000, so the existing benchmarks should compute the same frequencies as today. If those defaults ever change, the benchmarks will keep their workload, which is what a series of timings needs.

After the sweep, SweptWindow compares three things with what was asked: that prompts.errors has not grown since the start, that Points() has the requested size, and that each of the eight quantities has exactly the requested number of series. I compare with the count taken at the start because prompts is shared by all the benchmarks, and an error in an earlier one must not condemn a later one. The check on the series count also guards the new benchmarks against gaps that fail to break the curves.

When the comparison fails, it calls SkipWithError on the state, which is why SweptWindow now takes it as its first parameter. Google Benchmark runs no iteration of a range-based loop once the state has been skipped, so the callers need no test of their own and can still receive a valid window. As an example, SweepPointCount accepts 2 to 1000000 points. If someone registered BM_PlotALongSweep with 2000000, the present lines would time a window without that sweep, while the new ones report that the sweep was not drawn as asked.

The new benchmarks are BM_PlotBrokenCurves and BM_HideOrShowABrokenCurve, both with an argument named stretches, at 10 and 100. I paint in both, because the cost of many series may show up only when the scene is rendered. I stop at 100 stretches because a curve then still has around twenty points per period, which resembles a sweep with scattered failures rather than a dotted line. The existing painted variants with 2000 points serve as the unbroken baseline, so I do not register a case with one stretch.

The existing registrations keep their names, arguments and units, so old and new results can be matched by name. The checks inside SweptWindow run before the timing loop and add nothing to the measured time. What remains to be confirmed by running the program is that Points() keeps one entry per frequency, failed ones included, and that failed runs are not reported through prompts. The declarations point that way, since SweptPoint marks a failed run with NaN maxima and the reasons go into failure groups, and a wrong assumption would show up as a skipped benchmark rather than as a misleading number.

@@ -1,5 +1,5 @@
-// The frequency-response window at the user's sizes: drawing a sweep, hiding a curve, and
-// cancelling a sweep of any size. Runs offscreen.
+// The frequency-response window at the user's sizes: drawing a sweep and hiding a curve, whole
+// or broken into stretches by failed runs, and cancelling a sweep of any size. Runs offscreen.
 #include "CountingPrompts.h"
 
 #include "gui/FrequencyResponseWindow.h"
@@ -42,6 +42,40 @@
     return [] { return SweepSource{RunSettings{}, [] { return std::make_unique<EightCurves>(); }}; };
 }
 
+// The swept windows compute 0..SweepTo, rad/s; BrokenCurves lays its gaps out over that range.
+constexpr double SweepTo = 1000;
+
+// The same eight curves, broken into `stretches` pieces of equal length by runs that fail in a
+// gap at the start of each piece. A gap is a little wider than the step of a sweep of `points`
+// frequencies, so that none falls between two points. Which runs fail depends on w alone: every
+// thread of a sweep has its own evaluator.
+class BrokenCurves : public EightCurves {
+public:
+    BrokenCurves(int stretches, int points)
+        : period_(SweepTo / stretches), gap_(1.2 * SweepTo / points) {}
+
+    ResponsePoint Evaluate(double w) override
+    {
+        if (std::fmod(w, period_) >= gap_)
+            return EightCurves::Evaluate(w);
+        ResponsePoint p;
+        p.w = w;
+        p.error = "a gap in the curves";
+        return p;
+    }
+
+private:
+    double period_, gap_;
+};
+
+std::function<SweepSource()> BrokenCurveRuns(int stretches, int points)
+{
+    return [=] {
+        return SweepSource{RunSettings{},
+                           [=] { return std::make_unique<BrokenCurves>(stretches, points); }};
+    };
+}
+
 std::function<SweepSource()> RunsOf(int variant)
 {
     return [variant] {
@@ -57,16 +91,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A window shown with a sweep of eight curves, the default 2000 points unless told.
-std::unique_ptr<FrequencyResponseWindow> SweptWindow(int points = 2000)
-{
-    auto w = std::make_unique<FrequencyResponseWindow>(prompts, EightCurveRuns(), nullptr);
+// A window shown with a sweep of eight curves, the default 2000 points unless told, each curve
+// in `stretches` pieces. Where the window does not hold just that, the benchmark is skipped with
+// an error: its loop then runs no iteration.
+std::unique_ptr<FrequencyResponseWindow> SweptWindow(benchmark::State& state, int points = 2000,
+                                                     int stretches = 1)
+{
+    const int errorsBefore = prompts.errors;
+    auto w = std::make_unique<FrequencyResponseWindow>(
+        prompts, stretches > 1 ? BrokenCurveRuns(stretches, points) : EightCurveRuns(), nullptr);
     w->resize(1000, 760);
+    w->eFrom->setText(QString::number(0));
+    w->eTo->setText(QString::number(SweepTo));
     w->ePoints->setText(QString::number(points));
     w->show();
     w->Compute();
     WaitIdle(*w);
     QApplication::processEvents();
+    bool drawn = prompts.errors == errorsBefore && static_cast<int>(w->Points().size()) == points;
+    for (int q = 0; q < 8; ++q)
+        drawn = drawn && static_cast<int>(w->CurveSeries(q).size()) == stretches;
+    if (!drawn)
+        state.SkipWithError("the sweep was not drawn as asked");
     return w;
 }
 
@@ -74,7 +120,7 @@
 // state.range(0) = 1 also painted into an image.
 void BM_Plot2000PointsOf8Curves(benchmark::State& state)
 {
-    auto w = SweptWindow();
+    auto w = SweptWindow(state);
     for (auto _ : state) {
         w->cHz->toggle();
         QApplication::processEvents();
@@ -86,7 +132,7 @@
 // Drawing all eight curves anew for the longest sweeps the window takes, painted.
 void BM_PlotALongSweep(benchmark::State& state)
 {
-    auto w = SweptWindow(static_cast<int>(state.range(0)));
+    auto w = SweptWindow(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w->cHz->toggle();
         QApplication::processEvents();
@@ -97,12 +143,35 @@
 // Hiding or showing one curve; with state.range(0) = 1 also painted into an image.
 void BM_HideOrShowOneCurve(benchmark::State& state)
 {
-    auto w = SweptWindow();
+    auto w = SweptWindow(state);
     for (auto _ : state) {
         w->Shown[0]->toggle();
         QApplication::processEvents();
         if (state.range(0))
             benchmark::DoNotOptimize(w->grab());
+    }
+}
+
+// Drawing anew, painted, all eight curves of 2000 points when failed runs break each of them into
+// state.range(0) stretches, every stretch a series of its own.
+void BM_PlotBrokenCurves(benchmark::State& state)
+{
+    auto w = SweptWindow(state, 2000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w->cHz->toggle();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w->grab());
+    }
+}
+
+// Hiding or showing one curve of state.range(0) stretches, painted.
+void BM_HideOrShowABrokenCurve(benchmark::State& state)
+{
+    auto w = SweptWindow(state, 2000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w->Shown[0]->toggle();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w->grab());
     }
 }
 
@@ -136,4 +205,6 @@
 BENCHMARK(BM_Plot2000PointsOf8Curves)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotALongSweep)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideOrShowOneCurve)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotBrokenCurves)->ArgName("stretches")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideOrShowABrokenCurve)->ArgName("stretches")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelToIdle)->Arg(2000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
